When write_all_files or write_pmsf_secondary_file cannot write one of several requested files, the posted error names only that file and the reason. The user cannot tell from it which programming files beside it are already new and which were never attempted, so files from two different runs can end up on a device together. The write error should carry an info sub-message for each other requested file, giving its kind and path and saying whether it was written before the error or not written because of it. The error text, return values, report lines and write order should stay the same.

Both write operations can produce more than one file per call, and both stop at the first one that fails. In write_all_files the order is SOF, RBF, TTF, with each later step guarded by ok. In write_pmsf_secondary_file it is RBF, then TTF, with the same guard. Stopping is sensible, but it leaves the output directory in a mixed state, and the messages do not say so.

The cause is that write_file knows only one path. It calls fio_write_file_atomically and, on failure, posts "Can't write file %1!s!: %2!s!" with that path and the reason. It has no idea that another file was written just before it, or that a third one was requested and will now be skipped. The knowledge exists in the callers, but it is spread over has_option tests and never reaches the message.

The report lines help only partly. write_all_files appends a line for each file it wrote, even after a failure, so a caller that passes report_lines can work out what succeeded. The skipped files appear nowhere, though, and write_pmsf_secondary_file has no report lines at all. A user who reads only the error has to compare timestamps to find out which file is stale.

A concrete case is a path whose full form is /p/out/top.sof with options 14, that is SOF, RBF and TTF together, where /p/out/top.rbf is a directory and is therefore refused. Today the SOF is written, the RBF fails, and one error names /p/out/top.rbf. Nothing in it says that top.sof is new, or that a top.ttf left from an earlier run still describes the old image.

With the new lines the same call posts the same error with two sub-messages: "Wrote SRAM Object File /p/out/top.sof before this error" and "Did not write Tabular Text File /p/out/top.ttf because of this error". The call still returns false, and report_lines still receives only "SRAM Object File ; /p/out/top.sof".

For the mask-file operation, take rbf_name "out/r.rbf" with options 12, and suppose the RBF cannot be written. Today the error names out/r.rbf and the TTF is silently skipped. Afterwards the error also carries "Did not write Tabular Text File out/r.ttf because of this error". If the RBF succeeds and the TTF fails, the error names out/r.ttf and the sub-message says that the RBF was written.

To give the error this context, the requested files have to be known before the first write. I introduce a small file-local class, OUTPUT_FILES, which holds the kind and path of each requested file in write order and counts how many have been written. Its write_next writes the bytes to the first file not yet written. The counter then splits the list: entries before it are done, the entry at it has failed, and entries after it were never attempted.

I considered handing the class all the bytes up front, so that it could run the whole loop itself. That would build the encoded SOF and the TTF text before anything is written and hold them in memory together, and the TTF is several times the size of the image. Keeping the existing steps means each form is still built only when its turn comes. The price is that files must be added in the same order as they are written, so each has_option test appears twice; the class comment states this rule.

Another way would be to post separate info messages after the error. I prefer sub-messages, because MSG_BASE::add_sub_message exists for this purpose: they are recorded with the error and printed under it. Code that counts top-level messages in a report therefore still finds exactly one for a failed write. add_sub_message takes ownership of a raw pointer, so I hold each note in a std::unique_ptr while it is filled and release it at the hand-over.

The sub-messages need ids, since an id of 0 marks a silent message. I take 291003 and 291004, directly after the two existing error ids. Whether another module already uses these numbers, and whether ids of this library have to be registered somewhere, still has to be checked. Filling the text and setting the id is now needed for errors and infos alike, so that part moves into fill_message, which post_error also uses.

The kind names already exist inside the report-line literals, such as "SRAM Object File ; ". Storing the kind once lets the report line and the sub-message use the same name, and the local lines vector is no longer needed. add_report_lines joins kind, " ; " and path for the written entries only, in write order, so the resulting strings match the present ones, including after a partial failure.

Some cases deliberately gain nothing. When only one file is requested there is no other file to describe, so the error has no sub-messages and looks as it does today. The rejection of sensitivity, partial-reconfiguration or preservation data happens before the list of files is built, so that error is unchanged too. A mask file that is only checked, with null options, returns true before any list exists.

The sub-message says "Did not write" rather than claiming that an old file is present. Checking for existence would add a file system query in the middle of error handling, and the answer could change right afterwards. The plain statement is always correct and tells the user which path to distrust.

A test can force a failure by creating a directory at the RBF path and requesting all three files. It should find one error with the unchanged text and two info sub-messages in the order SOF, TTF, check that the SOF exists and the TTF does not, and compare the single report line. A second test should do the same for write_pmsf_secondary_file, with the failure once on the RBF and once on the TTF. A third should request one file only and expect an error without sub-messages.

@@ -1,22 +1,28 @@
 /*
  * Implements the scribe's three operations on the SRAM object file codec and the atomic file
  * writer. Each operation first adds its call to a process-wide list, so pgmio_calls shows every
- * attempt, failed or not. Reads go through sof_read_file and writes through write_file, and each
+ * attempt, failed or not. Reads go through sof_read_file and writes through OUTPUT_FILES, and each
  * failure is posted as an error that names the path and the reason. write_all_files writes the
- * SOF, then the RBF, then the TTF, and stops at the first file that fails; pgmio_reset empties the
- * call list.
+ * SOF, then the RBF, then the TTF, and stops at the first file that fails; the error of a failed
+ * file also tells, in sub-messages, which other requested files were written and which were not.
+ * pgmio_reset empties the call list.
  */
 #include "pgmio.h"
 
 #include "msg.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const unsigned ID_CANNOT_READ_FILE = 291001;
 const unsigned ID_CANNOT_WRITE_FILE = 291002;
+// Sub-messages of ID_CANNOT_WRITE_FILE, one for each other file of the same operation.
+const unsigned ID_FILE_WRITTEN = 291003;
+const unsigned ID_FILE_NOT_WRITTEN = 291004;
 
 // The list is a function-local static, built on first use, so it exists whichever caller reaches
 // it first.
@@ -28,22 +34,83 @@
 
 // fill_args takes the two C strings in placeholder order, so the literal must use %1!s! and %2!s!;
 // the id is set after filling and before posting.
-void post_error(const char* literal, unsigned id, const std::string& first, const std::string& second)
-{
-    MSG_E message;
+void fill_message(MSG_BASE& message, const char* literal, unsigned id, const std::string& first,
+                  const std::string& second)
+{
     message.fill_args(literal, first.c_str(), second.c_str());
     message.set_id(id);
+}
+
+void post_error(const char* literal, unsigned id, const std::string& first, const std::string& second)
+{
+    MSG_E message;
+    fill_message(message, literal, id, first, second);
     message.post();
 }
 
-bool write_file(const std::string& path, const std::string& bytes)
-{
-    std::string error;
-    if (fio_write_file_atomically(path, bytes, &error))
-        return true;
-    post_error("Can't write file %1!s!: %2!s!/EPGMIO_CANNOT_WRITE_FILE", ID_CANNOT_WRITE_FILE, path, error);
-    return false;
-}
+// One file that a write operation is asked for. The kind is its name in report lines and messages.
+struct OUTPUT_FILE
+{
+    std::string kind;
+    std::string path;
+};
+
+// The files of one write operation. All of them are added before the first is written, and they
+// are written in the order they were added, so a failure can tell what became of the others.
+class OUTPUT_FILES
+{
+public:
+    void add(const std::string& kind, const std::string& path) { m_files.push_back(OUTPUT_FILE{kind, path}); }
+
+    // Writes the bytes to the first file not yet written. False, with the error posted, when that
+    // fails; the operation then writes no further file.
+    bool write_next(const std::string& bytes)
+    {
+        std::string error;
+        if (fio_write_file_atomically(m_files[m_written].path, bytes, &error))
+        {
+            ++m_written;
+            return true;
+        }
+        post_write_error(error);
+        return false;
+    }
+
+    // Appends the line "<kind> ; <path>" of each file written so far.
+    void add_report_lines(std::vector<std::string>& report_lines) const
+    {
+        for (size_t i = 0; i < m_written; ++i)
+            report_lines.push_back(m_files[i].kind + " ; " + m_files[i].path);
+    }
+
+private:
+    // Posts the error of the file at m_written: the files before it are written, the files after it
+    // will not be.
+    void post_write_error(const std::string& reason) const
+    {
+        MSG_E message;
+        fill_message(message, "Can't write file %1!s!: %2!s!/EPGMIO_CANNOT_WRITE_FILE", ID_CANNOT_WRITE_FILE,
+                     m_files[m_written].path, reason);
+        for (size_t i = 0; i < m_files.size(); ++i)
+        {
+            if (i == m_written)
+                continue;
+            std::unique_ptr<MSG_I> note(new MSG_I);
+            if (i < m_written)
+                fill_message(*note, "Wrote %1!s! %2!s! before this error/IPGMIO_FILE_WRITTEN", ID_FILE_WRITTEN,
+                             m_files[i].kind, m_files[i].path);
+            else
+                fill_message(*note, "Did not write %1!s! %2!s! because of this error/IPGMIO_FILE_NOT_WRITTEN",
+                             ID_FILE_NOT_WRITTEN, m_files[i].kind, m_files[i].path);
+            // The message takes the sub-message over.
+            message.add_sub_message(note.release());
+        }
+        message.post();
+    }
+
+    std::vector<OUTPUT_FILE> m_files;
+    size_t m_written = 0;
+};
 
 // The tabular text form of raw bytes.
 std::string ttf_text(const std::string& bytes)
@@ -134,7 +201,14 @@
                    "sensitivity, partial-reconfiguration and preservation data are not supported");
         return false;
     }
-    std::vector<std::string> lines;
+    // The requested files, in the order they are written below.
+    OUTPUT_FILES files;
+    if (options->has_option(PGMIO_OPTION_SOF))
+        files.add("SRAM Object File", sof);
+    if (options->has_option(PGMIO_OPTION_RBF))
+        files.add("Raw Binary File", with_extension(sof, "rbf"));
+    if (options->has_option(PGMIO_OPTION_TTF))
+        files.add("Tabular Text File", with_extension(sof, "ttf"));
     bool ok = true;
     if (options->has_option(PGMIO_OPTION_SOF))
     {
@@ -142,30 +216,18 @@
         // itself is left unchanged.
         SOF_CONTENTS contents = bitfield->contents();
         contents.part_name = part_name;
-        ok = write_file(sof, sof_encode(contents));
-        if (ok)
-            lines.push_back("SRAM Object File ; " + sof);
-    }
-    const std::string rbf = with_extension(sof, "rbf");
+        ok = files.write_next(sof_encode(contents));
+    }
     // Each later file is tried only when every earlier one succeeded, so after a failed SOF write
     // this call writes no RBF or TTF.
     if (ok && options->has_option(PGMIO_OPTION_RBF))
-    {
-        ok = write_file(rbf, bitfield->contents().cram.bytes);
-        if (ok)
-            lines.push_back("Raw Binary File ; " + rbf);
-    }
+        ok = files.write_next(bitfield->contents().cram.bytes);
     if (ok && options->has_option(PGMIO_OPTION_TTF))
-    {
-        const std::string ttf = with_extension(sof, "ttf");
-        ok = write_file(ttf, ttf_text(bitfield->contents().cram.bytes));
-        if (ok)
-            lines.push_back("Tabular Text File ; " + ttf);
-    }
-    // Lines are gathered locally and appended at the end, so after a failure the caller still gets
-    // the lines of the files that were written before it.
+        ok = files.write_next(ttf_text(bitfield->contents().cram.bytes));
+    // The lines are appended whether or not every write succeeded, so after a failure the caller
+    // still gets the lines of the files that were written before it.
     if (report_lines != nullptr)
-        report_lines->insert(report_lines->end(), lines.begin(), lines.end());
+        files.add_report_lines(*report_lines);
     return ok;
 }
 
@@ -188,13 +250,18 @@
     // writing anything.
     if (options == nullptr)
         return true;
+    // The TTF goes beside rbf_name: "a/x.rbf" gives "a/x.ttf".
+    OUTPUT_FILES files;
+    if (options->has_option(PGMIO_OPTION_RBF))
+        files.add("Raw Binary File", rbf_name);
+    if (options->has_option(PGMIO_OPTION_TTF))
+        files.add("Tabular Text File", with_extension(rbf_name, "ttf"));
     bool ok = true;
     if (options->has_option(PGMIO_OPTION_RBF))
-        ok = write_file(rbf_name, contents.cram.bytes);
-    // The TTF goes beside rbf_name ("a/x.rbf" gives "a/x.ttf") and is tried only if the RBF, when
-    // requested, was written.
+        ok = files.write_next(contents.cram.bytes);
+    // The TTF is tried only if the RBF, when requested, was written.
     if (ok && options->has_option(PGMIO_OPTION_TTF))
-        ok = write_file(with_extension(rbf_name, "ttf"), ttf_text(contents.cram.bytes));
+        ok = files.write_next(ttf_text(contents.cram.bytes));
     return ok;
 }
 
